A backup or a restore can be broken by something that is not its own work. If the window's journal handler or the trimming of the program log raises an error, the service can stay attached and a restore can leave the program without its database.

The journal should not decide the outcome. The backup or restore should run to its end, the service should be detached, and the person should still hear of the journal's error afterwards. Other errors during the service's work should count as ordinary failures. An error while the recovery command runs should be reported as a failed command.

I start from what the two service flows do with errors. `BackUpDatabase` has one handler, for `IbError`, and calls `service.detach()` after it. `RestoreDatabase` has handlers for `IbError` and `FileError`, and again detaches after them. Any other exception type raised inside the `try` skips the detach and everything below it. In both flows the code inside the `try` is not only the engine's work, because it also calls the window's handlers and `WriteLog`.

Those calls can really throw. The log helpers are documented so that a failing trim raises an error, both in `WriteLog` and in the batch writer meant for a service's output. The handlers come from the backup and restore window, which probably uses such a log. I have not checked which type a failing trim throws, so I do not want the result to depend on it.

The restore is the worse case, because `TakeDatabase` has already closed the program's connection when the service starts. Suppose `journal.line` throws a plain `std::runtime_error` on the third line of output. Under the present lines neither handler matches, so `service.detach()` and `LeavePreviousInPlace` are both skipped. The exception reaches the caller, the program has no database, and the partly restored file stays beside it. The declared promise of this function is that whatever fails, the previous database is put back and reopened.

If the same handler throws a `FileError` instead, the present lines do clean up, but for the wrong reason. `failed` becomes true and the restore is given up as if the chosen backup were unreadable. A long restore is then thrown away because a journal could not be written. So widening the catch clause alone would fix the lost connection and keep this second fault.

The backup has the same two faults in a milder form. A `std::runtime_error` from `line` leaves the service attached, with output that nobody reads any more. The engine probably still counts that service as a user of the database, which could then stand in the way of a later restore. An `IbError` from `line` is reported as a failed backup. The first `WriteLog` stands before the `try`, so a log that cannot be trimmed prevents the backup from starting at all.

I therefore separate the journal from the work. `WindowJournal` passes each event to the window's handler and catches a `std::exception` from it. The first error ends the journal and is kept, and `readOutput` goes on reading the service until `nextLine` returns false. Reading on matters, because the service's own error arrives through `nextLine` after its last line. With the throwing third line from above, the fourth and later lines are read but no longer given to the window, and the restored database goes on to `PutDatabaseInPlace`.

Detaching becomes the job of a small guard, `ServiceDetacher`, declared before `AttachService` inside the `try`. It runs on a normal end and before any handler body. The order of the cleanup therefore stays as it is now: the service is detached first, and only then is the backup's temporary file abandoned or the previous database reopened. `detach()` is declared never to throw, so calling it from a destructor is safe.

I considered a similar guard for reopening the database in a destructor and decided against it. `ConnectDatabase` shows a message box when it fails, and a box during stack unwinding is a poor idea. The restore already has a proper way back in `LeavePreviousInPlace`, so it is enough that every standard exception from the service's work arrives there. The new `RestoreInto` does this by turning such an exception into a returned reason.

One handler for `std::exception` can replace the two specific ones without changing their texts. `IbError::text()` and `FileError::text()` both return `what()` converted to a `QString`, and `ReasonOf` does the same. I use `std::optional<QString>` for the reason, so that a failure with an empty text is still a failure. The backup's present test, `failure.isEmpty()`, would return an empty text for such an error, and its caller would take that for success.

The person still has to learn that the journal is incomplete, and the two flows have different ways to say so. The restore returns a list of notices, so I append one more failure box with the journal's reason, after the boxes of the placement itself. The backup returns only a failure text, and a non-empty one would claim that the backup failed. It therefore raises the kept exception again once the backup is in place and the service is detached. The caller gets the same exception as it does today for a non-engine error, only later. If the backup itself failed, its failure text is returned and the journal's error is dropped.

For the program's own log I use `LogStep`, which ignores the exception. `WriteLog` appends the text before it trims the file, so when the trim throws, the line is already there and nothing worth reporting is lost. The texts and the line limits, 100 for the first backup line and 200 for the others, stay the same.

The recovery has a related spot in `RunRecoverCommand`. `RunProgramAndWait` logs failures, and by its description a result of zero is not logged, so an exception on that path most likely means a command that failed. Today the exception would hide that behind a text about a log file. I return -99, the value that function already uses for a program it cannot start, and the existing test for a non-zero result then reports the failed command. A failed command still leaves the program without a connection, as the function's description says, and I leave that alone.

I catch `std::exception` and not everything. The project's own error types derive from `std::runtime_error`, and the general error display works with `std::exception` too. An object of some foreign type would still escape, although the guard would detach the service even then. A handler that is not set is skipped in one place, `tell`, which covers the present checks on `journal.started` and `journal.line`.

Tests should pin the separation down. A backup whose `line` throws `std::runtime_error` on its first call should leave a complete backup file, an inactive service and the exception at the caller. A restore with the same handler should return `placed` as true, an open connection and one extra notice that holds the handler's text. A restore from an unreadable backup should still keep the previous database, with the same reason as now, and a throwing `started` handler should give no later calls to `line`.

@@ -2,7 +2,6 @@
 
 #include "Archive_unit.h"
 #include "FbClient.h"
-#include "FileError.h"
 #include "IBFunctions_unit.h"
 #include "IbServices.h"
 #include "Messages_unit.h"
@@ -15,11 +14,28 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <exception>
+#include <optional>
 
 namespace {
 
 QString Quoted(const QString& text) {
     return u'"' + text + u'"';
+}
+
+// The text of an error, the same as the engine's and the file errors give in text().
+QString ReasonOf(const std::exception& e) {
+    return QString::fromStdString(e.what());
+}
+
+// A line of a service step in the program's log. A log that cannot be trimmed does not stop
+// the step.
+void LogStep(const QString& text, int lineLimit) {
+    try {
+        WriteLog(ProgramPath(MainLogName), text, lineLimit);
+    } catch (const std::exception&) {
+        // The line is appended before the trim, so it stands in the log all the same.
+    }
 }
 
 // The engine's tools that a command file runs take the user and password from these.
@@ -53,14 +69,21 @@
     QList<Saved> saved_;
 };
 
-// Runs the command file with the connection name and waits for it; its exit code.
+// Runs the command file with the connection name and waits for it; its exit code, or -99
+// when it cannot be started or an error cuts the run short.
 int RunRecoverCommand(const QString& command, const ConnectionValues& connection) {
     ToolCredentials credentials(connection.user, connection.password);
-    // Through the shell, so that the command file needs no execute permission. The
-    // connection name goes as one argument, whatever it holds (a double quote in the path
-    // would otherwise split it and name another file).
-    return RunProgramAndWait("/bin/sh", {command, connection.name}, true,
-                             "/bin/sh " + Quoted(command) + "  " + Quoted(connection.name));
+    try {
+        // Through the shell, so that the command file needs no execute permission. The
+        // connection name goes as one argument, whatever it holds (a double quote in the path
+        // would otherwise split it and name another file).
+        return RunProgramAndWait("/bin/sh", {command, connection.name}, true,
+                                 "/bin/sh " + Quoted(command) + "  " + Quoted(connection.name));
+    } catch (const std::exception&) {
+        // Only a failing command is logged on the way, so a log that raises an error stands
+        // for a command that failed.
+        return -99;
+    }
 }
 
 bool Reconnect(IbDatabase& database, const ConnectionValues& connection) {
@@ -92,6 +115,80 @@
     return OtherAttachments(database) != 0 ? QString(AttachedUsersText) : QString();
 }
 
+// Detaches the service of a step whichever way the step ends, so that no service stays
+// attached with output that nobody reads.
+class ServiceDetacher {
+public:
+    explicit ServiceDetacher(IbServices& service) : service_(service) {}
+    ~ServiceDetacher() { service_.detach(); }
+    ServiceDetacher(const ServiceDetacher&) = delete;
+    ServiceDetacher& operator=(const ServiceDetacher&) = delete;
+
+private:
+    IbServices& service_;
+};
+
+// The window's journal of a service step. It records the step and does not decide it: the
+// first error of a handler ends the journal and is kept until the step is over, while the
+// service is read to its end.
+class WindowJournal {
+public:
+    // Gives one event of the step to the window's handler, when it has one and the journal
+    // has not failed before.
+    template <typename Handler, typename... Values>
+    void tell(const Handler& handler, const Values&... values) {
+        if (error_ || !handler) {
+            return;
+        }
+        try {
+            handler(values...);
+        } catch (const std::exception& e) {
+            error_ = std::current_exception();
+            reason_ = ReasonOf(e);
+        }
+    }
+    // Reads the running service to its end, each line given to `line`; throws what the
+    // service throws, never a standard exception of the handler.
+    void readOutput(IbServices& service, const std::function<void(const QString&)>& line) {
+        QString text;
+        while (service.nextLine(text)) {
+            tell(line, text);
+        }
+    }
+    bool complete() const { return !error_; }
+    const QString& reason() const { return reason_; }
+    // Raises the kept error again; nothing for a complete journal.
+    void rethrow() const {
+        if (error_) {
+            std::rethrow_exception(error_);
+        }
+    }
+
+private:
+    std::exception_ptr error_;
+    QString reason_;
+};
+
+// Restores `backupFile` into the new file `fresh` through `service`, which is detached again
+// at the end. Gives why the restore failed, or nothing when it went through; an error of the
+// window's journal is no such failure and stays in `window`.
+std::optional<QString> RestoreInto(const QString& fresh, const QString& backupFile,
+                                   IbServices& service, const ConnectionValues& connection,
+                                   const RestoreJournal& journal, WindowJournal& window) {
+    try {
+        const ServiceDetacher detacher(service);
+        AttachService(service, IbServices::CreateNewDB | IbServices::UseAllSpace, connection);
+        service.startRestore(backupFile, fresh, 4096, 3000);
+        window.tell(journal.started);
+        LogStep("Восстановление базы данных из резервной копии : " + backupFile, 200);
+        window.readOutput(service, journal.line);
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        // the service's own error, or the chosen backup that cannot be read
+        return ReasonOf(e);
+    }
+}
+
 } // namespace
 
 ConnectionValues StartupConnection() {
@@ -135,35 +232,35 @@
 
 QString BackUpDatabase(IbServices& service, const ConnectionValues& connection,
                        const QString& backupFile, const std::function<void(const QString&)>& line) {
-    WriteLog(ProgramPath(MainLogName), "Выполняется резервное копирование...", 100);
+    LogStep("Выполняется резервное копирование...", 100);
     // The engine makes it under a name of its own, so that a failing backup leaves the day's
     // earlier one; the name does not end in ".gbk" and never shows in the list.
     TSafeFile backup(backupFile);
-    QString failure;
+    WindowJournal window;
+    std::optional<QString> failure;
     try {
+        const ServiceDetacher detacher(service);
         AttachService(service, IbServices::IgnoreLimbo | IbServices::NonTransportable, connection);
-        WriteLog(ProgramPath(MainLogName), "Имя резервного файла : " + backupFile, 200);
+        LogStep("Имя резервного файла : " + backupFile, 200);
         backup.prepareForWriter();
         // Backups of earlier days cut short by a kill; a running one keeps its file.
         backup.removeLeftovers();
         service.startBackup(ConnectionFile(connection.name), backup.writingPath());
-        QString output;
-        while (service.nextLine(output)) {
-            line(output);
-        }
+        window.readOutput(service, line);
         backup.lock();
         if (!backup.commit()) {
             failure = "Не удалось записать файл " + backupFile + ": " + backup.reason();
         }
-    } catch (const IbError& e) {
-        failure = e.text();
-    }
-    service.detach();
-    if (failure.isEmpty()) {
-        return QString();
-    }
-    backup.abandon();
-    return "Ошибка при выполнении резервного копирования : " + failure;
+    } catch (const std::exception& e) {
+        failure = ReasonOf(e);
+    }
+    if (failure) {
+        backup.abandon();
+        return "Ошибка при выполнении резервного копирования : " + *failure;
+    }
+    // The backup is in place; the caller still hears of a journal that broke off.
+    window.rethrow();
+    return QString();
 }
 
 QString RestoreRoomRefusal(const QString& path, const QString& backupFile) {
@@ -202,36 +299,24 @@
         return result;
     }
     QFile::remove(placement.fresh); // what an interrupted restore left
-    bool failed = false;
-    QString failure;
-    try {
-        AttachService(service, IbServices::CreateNewDB | IbServices::UseAllSpace, connection);
-        service.startRestore(backupFile, placement.fresh, 4096, 3000);
-        if (journal.started) {
-            journal.started();
-        }
-        WriteLog(ProgramPath(MainLogName),
-                 "Восстановление базы данных из резервной копии : " + backupFile, 200);
-        QString line;
-        while (service.nextLine(line)) {
-            if (journal.line) {
-                journal.line(line);
-            }
-        }
-    } catch (const IbError& e) {
-        failed = true;
-        failure = e.text();
-    } catch (const FileError& e) {
-        // the chosen backup that cannot be read
-        failed = true;
-        failure = e.text();
-    }
-    service.detach();
-    if (failed) {
+    WindowJournal window;
+    const std::optional<QString> failure =
+        RestoreInto(placement.fresh, backupFile, service, connection, journal, window);
+    DatabasePlaceResult result;
+    if (failure) {
         hold.release();
-        return LeavePreviousInPlace(database, connection, placement, failure);
-    }
-    return PutDatabaseInPlace(database, connection, placement, hold);
+        result = LeavePreviousInPlace(database, connection, placement, *failure);
+    } else {
+        result = PutDatabaseInPlace(database, connection, placement, hold);
+    }
+    if (!window.complete()) {
+        // After the boxes of the outcome, which the journal had no part in.
+        result.notices << PlaceNotice{PlaceNotice::Box::Failure, false,
+                                      "Журнал восстановления неполон, на само восстановление "
+                                      "это не повлияло. Причина: " +
+                                          window.reason()};
+    }
+    return result;
 }
 
 QString DatabaseStartupWarning(IbDatabase& database, const QString& databasePath, bool* online) {
